The selection window test compares a forward drag with a reversed one, but both run along the same diagonal of the rectangle. A window handler that gets the other diagonal wrong would still pass. Users start a selection window from whichever corner is handiest, so the test should require the same nodes and elements wherever the drag begins. The checks that a repeated window keeps existing entries in place and adds nothing twice should also cover each starting corner. A failed comparison between drags should say which corner the drag started from.

The `window` lambda takes two nodes and a `reversed` flag, works out the rectangle the nodes span as `x1`, `x2`, `y1` and `y2`, and writes the drag positions. With `reversed` false the drag starts at `x1`, `y2` and ends at `x2`, `y1`. With `reversed` true the same two points are exchanged. The flag therefore controls X and Y together, and no value of it yields a drag along the other diagonal.

Take a rectangle with canvas coordinates 100 and 700 in X, and 200 and 500 in Y. Today false gives a drag from (100, 500) to (700, 200), and true gives one from (700, 200) to (100, 500). A drag from (100, 200) to (700, 500), or back again, is never compared with them. Suppose the selection code ordered the two points by X and then assumed that Y falls from the first to the second. Both present drags satisfy that assumption, so the comparison would pass, while a drag from (100, 200) would produce an inverted Y range and probably select nothing.

What the test needs is an independent choice for each axis. I replace the flag with a small `Corner` record that holds `maxX`, `maxY` and a description, and list the four combinations in a local table. `window` then picks the start and end of each axis from its own member. For the same rectangle, the two mixed corners reproduce the two drags of today, and the two remaining corners add (100, 200) to (700, 500) and (700, 500) to (100, 200). Nothing that is compared now is lost.

A second bool parameter on the lambda would also work, but a call such as `window(5, 6, false, true)` is hard to read, and every loop would have to nest two others to reach the four cases. The table keeps each loop flat and gives `SCOPED_TRACE` a text to print. I keep it local to this test, because the corner is the subject here and other window tests have other concerns. The name of the test can stay too: the window is still drawn either way, now along both diagonals.

In the node and element cases, the loop collects one result per corner. I move the two expectations inside it, so each result is checked for being non-empty and compared with the first one while the trace for its corner is active. The first comparison is trivially true, which does no harm. Left after the loop, the comparison of `results[0]` with `results[1]` would ignore the third and fourth results. The lists are compared as they stand, so the order of the entries has to agree as well, as it does today.

The last part of the test applies the window around nodes 5 and 6 to a selection that already holds something. For elements it calls `WindowSelect` twice with one drag and expects the truss, then the beam. I apply the window once from each corner to the same growing selection instead. The expected list is unchanged, since a beam that is already selected must not be appended again by any later window. The comment saying that the window is applied twice has to change with it.

For nodes, the window is currently applied once, with node 6 selected beforehand. The test expects node 6 first, node 5 second and a single entry for 6. Applying all four drags leaves those expectations valid, but it also makes node 5 a node that later windows meet again. A count for 5 next to the one for 6 pins that down. The lower bound on the size stays, as other nodes may project into the rectangle.

These expectations rest on the selection ordering each axis separately, which is probably what it does, because the present drags already need both axes put in order. I leave deselection alone: whether it treats the corners in the same way still has to be checked, and that belongs with its own test. No new header is needed, since the table, the loops and `std::count` use only what the test already relies on.

@@ -511,17 +511,24 @@
 }
 
 TEST_F(Picking, WindowSelectsTheSameDrawnEitherWayEdgesIncluded) {
-  // A window from node 5 to node 12: every node and element whose ends lie
-  // inside, taken exactly at the nodes' own coordinates.
-  const auto window = [](int32_t a, int32_t b, bool reversed) {
+  // The corner a drag starts from; it ends at the opposite one. The four starts cover both
+  // diagonals of the window, each drawn either way.
+  const struct Corner {
+    const char* what;
+    bool maxX, maxY;
+  } corners[] = {{"from min X, max Y", false, true},
+                 {"from max X, min Y", true, false},
+                 {"from min X, min Y", false, false},
+                 {"from max X, max Y", true, true}};
+  // The window spanned by two nodes, taken exactly at the nodes' own
+  // coordinates and dragged from the given corner.
+  const auto window = [](int32_t a, int32_t b, const Corner& from) {
     const double x1 = std::min(NodePx(a), NodePx(b)), x2 = std::max(NodePx(a), NodePx(b));
     const double y1 = std::min(NodePy(a), NodePy(b)), y2 = std::max(NodePy(a), NodePy(b));
-    // The forward drag runs from (x1, y2) to (x2, y1), the reversed one from (x2, y1) to (x1, y2).
-    // Both span the same rectangle, with start and end exchanged.
-    DragStartX = static_cast<float>(CanvasX(reversed ? x2 : x1));
-    DragStartY = static_cast<float>(CanvasY(reversed ? y1 : y2));
-    DragEndX = static_cast<float>(CanvasX(reversed ? x1 : x2));
-    DragEndY = static_cast<float>(CanvasY(reversed ? y2 : y1));
+    DragStartX = static_cast<float>(CanvasX(from.maxX ? x2 : x1));
+    DragStartY = static_cast<float>(CanvasY(from.maxY ? y2 : y1));
+    DragEndX = static_cast<float>(CanvasX(from.maxX ? x1 : x2));
+    DragEndY = static_cast<float>(CanvasY(from.maxY ? y1 : y2));
   };
   struct Case {
     const char* what;
@@ -533,33 +540,37 @@
     SCOPED_TRACE(c.what);
     std::vector<Ints> results;
     ExactMapping();
-    for (bool reversed : {false, true}) {
+    for (const Corner& from : corners) {
+      SCOPED_TRACE(from.what);
       ClearPickState();
       if (c.nodeRequester != NodeRangeBy::None) PickBegin(c.nodeRequester);
       if (c.memberRequester != MemberRangeBy::None) PickBegin(c.memberRequester);
-      window(1, 12, reversed);
+      window(1, 12, from);
       WindowSelect();
       results.push_back(c.nodeRequester != NodeRangeBy::None ? Entries(model::SelectedNodeList) : Entries(model::SelectedElementList));
+      EXPECT_FALSE(results.back().empty());
+      EXPECT_EQ(results.back(), results.front());
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_FALSE(results[0].empty());
   }
   // A window exactly around one storey's beam 5-6 holds it (both ends on
   // the edge); a second window adds nothing twice.
   ClearPickState();
   PickBegin(MemberRangeBy::MemberDelete);
   // The truss is selected beforehand and must keep its place, while the beam is appended once
-  // although the window is applied twice.
+  // although the window is applied from each corner in turn.
   SetList(model::SelectedElementList, {Truss});
-  window(5, 6, false);
-  WindowSelect();
-  WindowSelect();
+  for (const Corner& from : corners) {
+    window(5, 6, from);
+    WindowSelect();
+  }
   EXPECT_EQ(Entries(model::SelectedElementList), (Ints{Truss, Ids::Beam}));
   ClearPickState();
   PickBegin(NodeRangeBy::NodeDelete);
   SetList(model::SelectedNodeList, {6});
-  window(5, 6, true);
-  WindowSelect();
+  for (const Corner& from : corners) {
+    window(5, 6, from);
+    WindowSelect();
+  }
   const Ints nodes = Entries(model::SelectedNodeList);
   // Only a lower bound, because other nodes may also project into the rectangle; the order of the
   // first two is what counts.
@@ -567,6 +578,7 @@
   EXPECT_EQ(nodes[0], 6) << "already selected: stays once, in its place";
   EXPECT_EQ(nodes[1], 5);
   EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 6), 1);
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 5), 1) << "added by the first window only";
 }
 
 TEST_F(Picking, WallByCornersOneAndFourAndDeselectSparesIsolatedNodes) {
